The roaming popup's tests say too little about what happens around a refresh. The refresh is tested as a single case without a data table, the reset is tried only from a zoom that the slider itself made, and the test without a board stops right after its refresh. Cover a refresh in each stretch of the slider's scale, and check that the slider and the reset still zoom the page afterwards. Also check that every slider position comes back from its own percentage. Otherwise a popup that goes dead or jumps after a refresh could pass unnoticed. Keep all existing checks.

The popup has two ways of changing its slider. When the user moves it, the main board's current page is zoomed. When `updateOverview` runs, the slider is set from the page's zoom and the page must stay as it is. The dangerous point is the switch between the two: something has to suppress the zoom during a refresh and allow it again afterwards. The form's header has a private `m_bUpdating` flag, which is probably that switch.

The present tests stop short of that point. In the list of slots, `refreshSetsTheSliderWithoutZooming` has no `_data` slot beside it, so it runs as one case. None of the slot names speaks of moving the slider after a refresh. If the suppression were left on, the popup would look right after the refresh, but the slider would no longer zoom anything.

The reset has the same blind spot. The comment above `resetBackTo100` names two situations: the untouched popup at 90, and a reset from 150 %. In the second one the slider itself has zoomed the page to 1.5 before `onZoomReset` is called. A page that was zoomed elsewhere and only then shown in the popup by a refresh is a different starting point, and the test never reaches it.

The test without a board is similar. It puts the slider at 130, sees "200%", calls `updateOverview`, and then checks that the slider is still at 130 and that the picture is null. It does not look at the label again and does not move the slider again. An early return from the refresh that left the popup in its updating state would therefore pass.

I start with the conversion tables, because a refresh depends on them. After a slider move, the page holds the percentage of that position, and the next refresh converts this percentage back. If any position did not return to itself, the slider would jump although the page had kept its zoom. `sliderAndZoomTables` checks whatever rows it is given, but a plain loop over all positions from 0 to 140 states the rule directly.

In that loop I also require each percentage to be greater than the one before. This keeps two positions from sharing one percentage, and it makes a mistake at the border between two stretches show up at the exact position. For example, position 120 gives 150 % and position 121 gives 155 %, and both convert back to themselves. I prefer a loop to 141 data rows, since rows would only repeat the formula, and the `QVERIFY2` message already names the position and the percentage.

For the refresh I want a table that reaches every stretch of the scale. I give the zooms as 0.25, 1.0, 1.25, 1.5, 1.75, 1.875, 3.0 and 4.0. All of these are exact in binary, so the test does not depend on how a value such as 1.23 behaves when it is multiplied by 100. They cover the one-percent steps, the steps of 3, 5 and 20, and the upper end at 400 %.

The most telling row is 1.25. The page stands at 125 %, which is 5 above 120, and 5 / 3 is cut to one step past position 110. The slider must therefore stand at 111 and the label must read "123%", while the page keeps 1.25. If the refresh passed its rounded value on, the page would end at 1.23. The new test catches this in two ways: it compares `getZoomValue` with the row's zoom, and it counts `singal_zoomValueChanged`.

The row with 1.875 stands for a percentage that is not a whole number. I do not need to know whether 187.5 becomes 187 or 188 on the way to the integer parameter. Both are seven whole steps of 5 above 150, so the position is 127 and the label is "185%" either way. The row pins the visible result without fixing a rounding detail.

A fresh popup stands at 90, so a row for 100 % would pass even if the refresh did nothing to the slider. To prevent that, I move the slider to 60 before each row, which is 70 % and appears in no row. The spy is attached only after `zoomSlide`, because the zooms of the preparation are not what I want to count. A second refresh at the end must leave everything as the first one left it.

A separate test then covers the switch back to normal use. It zooms the page to 2.5 through the board and refreshes, which puts the slider at 132. Then it moves the slider to 135 and expects "300%" and a page zoom of 3.0. With a popup that is stuck in its updating state, the page would stay at 2.5 here, and none of the present slots appears to look for that. A further refresh must find 135 again, and moving the slider to 90 must bring the page to 1.0. I check the page's zoom and not the number of signals, because the number of times the board announces one zoom is its own business.

For the reset I extend the existing test, because the new situation follows naturally on the other two. After the reset from 150 %, the board zooms the page to 0.5 and the popup refreshes, so the slider stands at 40. The reset must then bring the slider to 90, the label to "100%" and the page to 1.0. The comment above that test needs to mention this third step, as it currently describes only two.

In the test without a board I add that the label still reads "200%" after the refresh, since the header promises that nothing changes without a main window. Then I move the slider to 110 and expect "120%". I leave out a reset without a board: whether it touches the slider in that case still has to be checked in the form's code, and I do not want to assert a guess.

All of this stays within the test file, and no existing check is removed or loosened. The new tests use `RoamingWorld`, the spy and the getters in the way the current ones do. Each row builds its own window and popup, which costs some time, but it keeps a zoom from carrying over from one row to the next. The comment at the top of the file lists what is covered, so it has to name the use of the slider after a refresh as well.

@@ -1,5 +1,6 @@
 // The roaming popup and its page overview: the slider and zoom tables both ways, zooming the board,
-// refreshing without zooming, and the overview's view rectangle.
+// refreshing without zooming, moving and resetting the slider after a refresh, and the overview's
+// view rectangle.
 #include "mainwindow/MainWindow.h"
 #include "core/ProgramFlags.h"
 #include "service/SlideService.h"
@@ -75,10 +76,14 @@
 private slots:
     void sliderAndZoomTables_data();
     void sliderAndZoomTables();
+    void everyPositionComesBackFromItsPercent();
     void popupLayout_data();
     void popupLayout();
     void sliderZoomsTheCurrentPage();
     void refreshSetsTheSliderWithoutZooming();
+    void refreshFindsTheStep_data();
+    void refreshFindsTheStep();
+    void sliderZoomsAgainAfterARefresh();
     void resetBackTo100();
     void withoutBoardOnlyTheLabel();
     void overviewViewRectangle();
@@ -132,6 +137,21 @@
         QCOMPARE(KtRoamingFormWidget::positionForZoomPercent(percent), position);
 }
 
+// A refresh after a slider move takes the position's percentage back to a position. A position that
+// did not come back to itself would make the slider jump although the page kept its zoom.
+void TestRoaming::everyPositionComesBackFromItsPercent()
+{
+    int previous = 0;
+    for (int position = 0; position <= 140; ++position) {
+        const int percent = KtRoamingFormWidget::zoomPercentForPosition(position);
+        // Rising all the way, across the borders of the four stretches too.
+        QVERIFY2(percent > previous,
+                 qPrintable(QStringLiteral("position %1 gives %2 percent").arg(position).arg(percent)));
+        QCOMPARE(KtRoamingFormWidget::positionForZoomPercent(percent), position);
+        previous = percent;
+    }
+}
+
 void TestRoaming::popupLayout_data()
 {
     QTest::addColumn<bool>("rightToLeft");
@@ -211,8 +231,65 @@
     QCOMPARE(view.at(0).at(0).toRectF(), QRectF(0, 0, 250, 135 * 1080.0 / 1040));
 }
 
-// The untouched popup stands at 90, so the case without a change is tested first and the real
-// reset from 150 % after it.
+// Zooms from every stretch of the slider. All of them are exact in binary, so no row depends on how
+// a product with 100 is rounded.
+void TestRoaming::refreshFindsTheStep_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("25 %") << 0.25 << 15 << QStringLiteral("25%");
+    QTest::newRow("100 %") << 1.0 << 90 << QStringLiteral("100%");
+    QTest::newRow("125 %, between two steps") << 1.25 << 111 << QStringLiteral("123%");
+    QTest::newRow("150 %") << 1.5 << 120 << QStringLiteral("150%");
+    QTest::newRow("175 %") << 1.75 << 125 << QStringLiteral("175%");
+    // 187 and 188 are both seven whole steps of 5 above 150.
+    QTest::newRow("187.5 %, between two steps") << 1.875 << 127 << QStringLiteral("185%");
+    QTest::newRow("300 %") << 3.0 << 135 << QStringLiteral("300%");
+    QTest::newRow("400 %, the upper end") << 4.0 << 140 << QStringLiteral("400%");
+}
+
+void TestRoaming::refreshFindsTheStep()
+{
+    QFETCH(double, zoom);
+    QFETCH(int, position);
+    QFETCH(QString, label);
+    RoamingWorld world;
+    // Position 60 is in no row, so the refresh has to move the slider in each of them.
+    world.popup->zoomSlider()->setValue(60);
+    world.board()->zoomSlide(zoom, world.page());
+    QSignalSpy zoomed(world.board(), &Board::singal_zoomValueChanged);
+    world.popup->updateOverview();
+    QCOMPARE(world.popup->zoomSlider()->value(), position);
+    QCOMPARE(world.popup->percentLabel()->text(), label);
+    // A second refresh finds everything as the first one left it.
+    world.popup->updateOverview();
+    QCOMPARE(world.popup->zoomSlider()->value(), position);
+    QCOMPARE(zoomed.count(), 0);
+    QCOMPARE(world.page()->getZoomValue(), zoom);
+}
+
+// Only the refresh itself keeps the slider from zooming; the next move of the slider zooms again.
+void TestRoaming::sliderZoomsAgainAfterARefresh()
+{
+    RoamingWorld world;
+    world.board()->zoomSlide(2.5, world.page());
+    world.popup->updateOverview();
+    QCOMPARE(world.popup->zoomSlider()->value(), 132);
+    world.popup->zoomSlider()->setValue(135);
+    QCOMPARE(world.popup->percentLabel()->text(), QStringLiteral("300%"));
+    QCOMPARE(world.page()->getZoomValue(), 3.0);
+    // The page now stands exactly on a step, so a refresh finds the same position.
+    world.popup->updateOverview();
+    QCOMPARE(world.popup->zoomSlider()->value(), 135);
+    QCOMPARE(world.page()->getZoomValue(), 3.0);
+    world.popup->zoomSlider()->setValue(90);
+    QCOMPARE(world.page()->getZoomValue(), 1.0);
+}
+
+// The untouched popup stands at 90, so the case without a change is tested first, the real reset
+// from 150 % after it, and last the reset of a zoom that reached the slider through a refresh.
 void TestRoaming::resetBackTo100()
 {
     RoamingWorld world;
@@ -225,10 +302,18 @@
     world.popup->onZoomReset();
     QCOMPARE(world.popup->zoomSlider()->value(), 90);
     QCOMPARE(world.page()->getZoomValue(), 1.0);
-}
-
-// The application has no main window here, hence no board. The slider still updates its label, and
-// a refresh leaves the slider where it is and brings no picture.
+    // Zoomed by the board and not by the slider, which learns of it from the refresh.
+    world.board()->zoomSlide(0.5, world.page());
+    world.popup->updateOverview();
+    QCOMPARE(world.popup->zoomSlider()->value(), 40);
+    world.popup->onZoomReset();
+    QCOMPARE(world.popup->zoomSlider()->value(), 90);
+    QCOMPARE(world.popup->percentLabel()->text(), QStringLiteral("100%"));
+    QCOMPARE(world.page()->getZoomValue(), 1.0);
+}
+
+// The application has no main window here, hence no board. The slider still updates its label,
+// before and after a refresh, and the refresh leaves both as they are and brings no picture.
 void TestRoaming::withoutBoardOnlyTheLabel()
 {
     DesignScreen design(QRect(0, 0, 1920, 1080));
@@ -240,6 +325,9 @@
     popup.updateOverview();
     QCOMPARE(popup.zoomSlider()->value(), 130);
     QVERIFY(popup.overview()->picture().isNull());
+    QCOMPARE(popup.percentLabel()->text(), QStringLiteral("200%"));
+    popup.zoomSlider()->setValue(110);
+    QCOMPARE(popup.percentLabel()->text(), QStringLiteral("120%"));
 }
 
 void TestRoaming::overviewViewRectangle()
